A text passed to `print` or `printRight` with line breaks in it is recorded as one item on one grid line. The break counts as a character when the text is cut or right-aligned, and whatever follows it has no grid line of its own. Addresses and notes often arrive as such texts. Each line of the text should land on its own grid line, at the given column or right-aligned there by its own length. Lines that follow a break should be left out below the form's last line. Texts without breaks must be recorded as they are today.

The grid records a text as a `PrintItem` with exactly one line and one column. `print` checks the place, resolves the font, works out how many characters fit up to the right edge, and appends a single item holding `text.left(fits)`. Nothing in it looks at the characters themselves, so a line break inside the text is stored like any letter.

That breaks the promise in the comment above the cut, which says that the printer, the preview and the exports all get the same. An item that contains a break leaves the meaning of that break to each consumer. The raw output may really feed the paper, while the preview probably draws the text on one baseline. The layout should be settled before any of them sees the item, and the grid is the place where that happens for the right edge already.

The cut itself also goes wrong. Take the default setup of 80 columns at pitch 17, and print "Total\nR$ 10" at line 10, column 76 with font 0. The room is 5 columns, so `fits` is 5 and the present code records only "Total". The second line is lost, although it is exactly 5 characters long and would fit on the grid line below. At column 1, `fits` is 80, and the whole text goes into one item of 11 characters, break included.

With the change, the same call at column 76 records "Total" at line 10 and "R$ 10" at line 11, both starting at column 76. At column 1 it also records two items, on lines 10 and 11. `fits` depends only on the column, the resolved font and the page setup, so I can compute it once and apply it to each part.

`printRight` has its own version of the problem, because it passes `text.size()` to `rightAlignedStart`. For "ab\ncd" that is 5, the break included. With the default font, a right alignment at column 10 then probably starts at column 5. Splitting only inside `print` would not cure this, since both parts would inherit a start that belongs to the joined length. `printRight` therefore has to split first and ask for a start per part. Each part has length 2, which probably gives column 8 on both grid lines.

Both functions need the same walk over the text, so I put it in one helper in the anonymous namespace, `forEachLine`. It hands each non-empty part to a callable together with its grid line. `printRight` calls `print` for each part, and `print` runs the walk again on a text that no longer has a break, which yields one part. That second scan is cheap, and it keeps the cut and the recording in a single function. The helper stays private to the implementation, so the class interface does not change.

As breaks I accept a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair must count as one break, otherwise text with Windows line endings would come out double spaced. The two separators matter because Qt's text cursor returns selected text with a paragraph separator where the user sees a new line. `breakLength` deals with the pair, and `isLineBreak` with the single characters.

`QString::split` would be the obvious alternative, but it needs a regular expression or a prior replacement to treat the pair as one break. It also builds a list for every call, although most texts have no break at all. The walk passes such a text on by reference, so `part.left(fits)` receives the same string as today and the recorded item is the same. Only a text that really has breaks pays for `mid`.

An empty line inside a text has to move the following line down without producing an item, because prints with an empty text are dropped by the grid's own rule. "a\n\nb" at line 5 therefore gives items on lines 5 and 7. A break at the end of the text adds nothing, and a text that consists only of breaks records nothing.

The bottom of the form needs a decision, since a text can now reach lines that the caller never named. The comment in `print` says that nothing runs off the form, so lines that follow a break stop at `m_setup.lines`. On the default form of 66 lines, "a\nb" at line 66 records only "a". Moving the rest to a new page would be wrong here, because callers start pages themselves through `newPage`.

The first line is a different matter. Today `print` accepts any line up to `MaxLine`, even one below the form length, and I do not want to take that away. `lastLineFrom` therefore clamps the form length between the starting line and `MaxLine`. A text started at line 70 of a 66-line form keeps its first line and loses the ones after it. A form length above 999 cannot carry a text past `MaxLine`. The clamp needs a starting line no greater than `MaxLine`, and the guard in `print` ensures that before the helper is called.

That makes the guard in `printRight` matter too. It checks only for an empty text today and leaves the line to `print`. With splitting, a text at line 0 would have its first part dropped by `print` and its second part recorded on line 1. A line above `MaxLine` would also violate the order of the bounds for `std::clamp`. So `printRight` checks the line before it splits, and a text that starts outside the grid is dropped as a whole, as it is today.

The callers need no changes. `TRDprint` forwards its text to both functions, so its users get the new behaviour directly. The encoder sorts through `printOrder` and the preview draws from `page`, and both receive ordinary items. Since the order is by line and then column, the parts of one text fall between other prints of the same page correctly, even if those were recorded later.

Tests should pin the two items of "Total\nR$ 10" at column 76, and the separate starts of two right-aligned lines of different lengths. They should also check that a carriage return plus line feed moves down by one line, and that an empty line in the middle leaves a gap. For the limits, I would cover a text that starts on the form's last line, one that starts below it, and a `printRight` at line 0 that records nothing. A text without a break should still give one item with the same line, column and text as before.

@@ -1,4 +1,6 @@
 #include "dotmatrix/PageGrid.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,44 @@
 
 std::int64_t roundHalfEven(double x) {
     return static_cast<std::int64_t>(std::nearbyint(x)); // default rounding mode: to nearest, ties to even
+}
+
+// Whether `c` ends a line of a text: the ASCII breaks, and the separators that Qt's text cursor gives.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Number of characters of the line break at `at`: "\r\n" is one break of two characters.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Last grid line that a text started on `line` (1 to MaxLine) may reach: the form's last line, or
+// `line` itself where the caller starts below the form.
+int lastLineFrom(int line, const PageSetup& setup) {
+    return std::clamp(setup.lines, line, PageGrid::MaxLine);
+}
+
+// Calls place(gridLine, part) for the lines of `text`, the first on `line` and each further one a grid
+// line below, up to `lastLine`. An empty line takes its grid line but is not handed out. A text without
+// a break is handed on as it is, without a copy.
+template <typename Place>
+void forEachLine(const QString& text, int line, int lastLine, Place place) {
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (line <= lastLine) {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(text[end])) ++end;
+        if (start == 0 && end == size) {
+            place(line, text);
+            return;
+        }
+        if (end > start) place(line, text.mid(start, end - start));
+        if (end == size) return;
+        start = end + breakLength(text, end);
+        ++line;
+    }
 }
 
 } // namespace
@@ -98,18 +138,27 @@
 void PageGrid::print(int line, int column, const QString& text, quint16 font, quint32 color) {
     if (text.isEmpty() || line < 1 || line > MaxLine || column < 1 || column > m_setup.columns) return;
     const quint16 resolved = resolveFont(font, m_setup.defaultPitch, m_setup.defaultStyles);
-    // Nothing runs off the form: a text is cut at the form's right edge here, so that the printer, the
-    // preview and the exports all get the same (a printer would wrap the rest onto the next line).
+    // Nothing runs off the form: each line of a text is cut at the form's right edge here, so that the
+    // printer, the preview and the exports all get the same (a printer would wrap the rest onto the
+    // next line). Lines that follow a line break are left out below the form's last line.
     const double room = double(m_setup.columns - column + 1) / std::max(m_setup.defaultPitch, 1);
     const auto fits = static_cast<qsizetype>(std::floor(room * itemPitch(resolved) + 0.5));
     if (fits <= 0) return;
-    m_pages.last().append(PrintItem{line, column, text.left(fits), resolved, color});
+    forEachLine(text, line, lastLineFrom(line, m_setup), [&](int gridLine, const QString& part) {
+        m_pages.last().append(PrintItem{gridLine, column, part.left(fits), resolved, color});
+    });
 }
 
 void PageGrid::printRight(int line, int column, const QString& text, quint16 font, quint32 color) {
-    if (text.isEmpty()) return;
-    print(line, rightAlignedStart(column, static_cast<int>(text.size()), font, m_setup.defaultPitch), text,
-          font, color);
+    // The line is checked before the text is split: a text that starts outside the grid is dropped as a
+    // whole, not just its first line.
+    if (text.isEmpty() || line < 1 || line > MaxLine) return;
+    // Each line of the text is aligned by its own length.
+    forEachLine(text, line, lastLineFrom(line, m_setup), [&](int gridLine, const QString& part) {
+        const int length = static_cast<int>(part.size());
+        const int start = rightAlignedStart(column, length, font, m_setup.defaultPitch);
+        print(gridLine, start, part, font, color);
+    });
 }
 
 void PageGrid::newPage() {
